The tests of the HTTP listener's own bounds say nothing about several limits that HttpLimits offers. They cover waiting peers per address and the size of a head. They do not cover the bound on waiting peers in all, the body limit (general or by target) or the deadlines for a head and for a whole request.

Please cover these with real connections. Check that a body at its limit still arrives whole, that one announced beyond it never holds up the reply, and that connections which stall or sit idle are closed. The existing cases should stay as they are.

The opening comment of this test file sums up what it pins down: peers that have not sent a whole request are bounded per address, a head beyond its limit is refused, and chunked or back-to-back requests arrive whole and in order. HttpLimits offers more than that. It has maxWaiting beside maxWaitingPerAddress, maxBodyBytes with an optional bodyLimit per target, and headDeadline and requestDeadline. If one of these stopped being honoured, the behaviours named in that comment would all still hold.

These limits matter because they decide what a slow or oversized peer can cost the service. As HttpLimits describes them, a body announced beyond its limit is not read, the handler still gets the request, and the connection ends after the reply. The two deadlines run from the connection's start or last reply to the head, and from the head to the reply. Each of these can be observed from a plain socket, so I can check them without reaching into the listener.

I keep the fixture's approach: a real HttpListener on an ephemeral port, and a StreamSocket that writes raw bytes. An HTTP client library would not do here, because the interesting requests are unfinished: half a head, or a Content-Length with no body behind it. A fake clock would make the deadlines quicker to test, but the limits offer no place to inject one, and this work should not change the listener.

The fixture gets two small helpers. The first, send, hides the pointer and size arguments of sendBytes, so that a new case shows its request as one string. The cases that already call sendBytes directly can stay as they are. Converting them would touch code whose meaning does not change and make it harder to see that their checks are intact.

The second helper, endedUnserved, exists because closedByPeer alone is too narrow for a deadline. closedByPeer reads one byte and reports true only when the read returns zero or fails with something other than a time-out. I do not know whether the listener sends an error status before it gives a connection up, and the test should not depend on that. endedUnserved therefore reads until "200 OK" or the end of the connection, requires that "200 OK" never came, and then asks closedByPeer.

That helper also sets the receive time-out to 2 seconds. The fixture's connect gives each socket 5 seconds, and endedUnserved can wait twice, once in receiveUntil and once in closedByPeer. Two waits of 5 seconds would reach the default head deadline of 10 seconds, so a listener that ignored a shorter deadline might close just in time to pass. Two waits of 2 seconds stay well below the default, and a deadline of 500 ms still has plenty of slack on a busy machine.

For the bound in all, I set maxWaiting to 2 and leave maxWaitingPerAddress at its default of 256. All test peers come from 127.0.0.1, so the address bound has to stay far away; otherwise the case would prove nothing about the total. Two silent sockets connect first, then a third sends a request. The third must be answered, the oldest must be closed, and the second must still be open after a 200 ms wait. The last check matters, since a listener that closed every waiting peer would satisfy the other two.

The body limit needs both sides of its boundary. With maxBodyBytes at 5, a POST to /fits with Content-Length 5 and the body hello must produce "/fits hello". On the same connection, a POST to /beyond announces 6 bytes and sends none of them. The handler must still answer with 200 OK and the text "/beyond ", and the connection must then end. If the limit were ignored, the listener would wait for six bytes that never come, and the read would time out without a reply.

Leaving those six bytes unsent is deliberate. It shows that the reply does not wait for the body, and it also avoids a race. If a server closes a socket that still holds unread data, the kernel may send a reset, and a reset can discard a reply the client has not read yet. With nothing unread, the client can expect to see the reply first and then the end of the connection.

The limit by target has to replace the general one, not merely combine with it, so the numbers lie on both sides of maxBodyBytes. The general limit is 5, /upload may have 8 and any other target 2. A POST of 12345678 to /upload must arrive whole, although 8 exceeds the general 5. A POST to /other that announces 3 bytes must be answered without them, although 3 is within 5. Taking the smaller of the two limits would fail the first half, and taking the larger would fail the second.

For the head deadline I set headDeadline to 500 ms and use two sockets. One sends nothing, and the other sends a request line and the beginning of a Host header, then stops. Both must end without a 200 OK. The second socket guards against a listener that treats the first bytes as proof of a good peer. The idle case uses the same limit, but its connection first gets an answer to /first and is then left alone. It must end too, because a kept-alive connection would otherwise hold its socket until the client chose to leave.

The request deadline begins once the head is complete, so that case changes requestDeadline only and keeps headDeadline at its default. The peer announces 5 bytes, sends he and stops. endedUnserved must hold, which means the handler's 200 reply does not go out for a body that is only partly there. A second peer then sends /honest and must be answered, so the case also shows that giving up one request leaves the listener working.

Timing is the main risk in such cases. The completed request in the idle case has 500 ms to arrive after its connection opens, which should be ample on loopback. I do not assert a lower bound on when a connection closes, because a measurement of elapsed time would add little and could fail under load.

Beyond the helpers and cases, the file needs the chrono header for the durations, and its opening comment has to name the bound in all, the time limits and the unread body. No existing check is loosened, and the new expectations rest on what HttpLimits describes. The one detail to confirm against the listener is that a body of exactly the limit counts as fitting. "Announced longer" says so, and the /fits and /upload requests hold it to that.

@@ -1,6 +1,7 @@
 // The HTTP listener's own bounds and reading: peers that have not sent a
-// whole request are bounded per address (a new one takes the place of the
-// longest waiting), a head beyond its limit is refused, a chunked body and
+// whole request are bounded per address and in all (a new one takes the place
+// of the longest waiting) and in the time they take, a head beyond its limit
+// is refused, a body beyond its limit is not read, a chunked body and
 // requests sent back to back on one connection reach the handler whole and
 // in order.
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,20 @@
         }
     }
 
+    static void send(Poco::Net::StreamSocket& socket, const std::string& bytes)
+    {
+        socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // True when the connection ends without a reply of the handler. It waits
+    // far less than the default deadlines, so that only a shorter one passes.
+    static bool endedUnserved(Poco::Net::StreamSocket& socket)
+    {
+        socket.setReceiveTimeout(Poco::Timespan(2, 0));
+        const std::string reply = receiveUntil(socket, "200 OK");
+        return reply.find("200 OK") == std::string::npos && closedByPeer(socket);
+    }
+
     std::unique_ptr<HttpListener> listener;
 };
 
@@ -82,6 +98,21 @@
     EXPECT_FALSE(closedByPeer(silent[1]));
 }
 
+TEST_F(HttpLimitsTest, ANewPeerTakesThePlaceOfTheLongestWaitingOfAll)
+{
+    HttpLimits limits;
+    limits.maxWaiting = 2; // the bound per address stays far above it
+    start(limits);
+    Poco::Net::StreamSocket oldest = connect();
+    Poco::Net::StreamSocket newer = connect();
+    Poco::Net::StreamSocket honest = connect();
+    send(honest, "GET /honest HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(receiveUntil(honest, "/honest ").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(closedByPeer(oldest));
+    newer.setReceiveTimeout(Poco::Timespan(0, 200 * 1000));
+    EXPECT_FALSE(closedByPeer(newer));
+}
+
 TEST_F(HttpLimitsTest, AHeadBeyondItsLimitIsRefused)
 {
     HttpLimits limits;
@@ -93,6 +124,25 @@
     socket.sendBytes(head.data(), static_cast<int>(head.size()));
     const std::string reply = receiveUntil(socket, "\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 431", 0), 0u) << reply;
+}
+
+// The handler gets such a request without its body, and the connection ends
+// after the reply.
+TEST_F(HttpLimitsTest, ABodyAnnouncedBeyondItsLimitIsNotRead)
+{
+    HttpLimits limits;
+    limits.maxBodyBytes = 5;
+    start(limits);
+    Poco::Net::StreamSocket socket = connect();
+    send(socket, "POST /fits HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string whole = receiveUntil(socket, "/fits hello");
+    EXPECT_NE(whole.find("/fits hello"), std::string::npos) << whole;
+    // Announced, never sent: the reply does not wait for it.
+    send(socket, "POST /beyond HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n");
+    const std::string reply = receiveUntil(socket, "/beyond ");
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("/beyond "), std::string::npos) << reply;
+    EXPECT_TRUE(closedByPeer(socket));
 }
 
 TEST_F(HttpLimitsTest, AChunkedBodyAndRequestsBackToBackReachTheHandlerWholeAndInOrder)
@@ -110,6 +160,24 @@
     ASSERT_NE(first, std::string::npos) << replies;
     ASSERT_NE(second, std::string::npos) << replies;
     EXPECT_LT(first, second);
+}
+
+TEST_F(HttpLimitsTest, TheBodyLimitOfATargetReplacesTheGeneralOne)
+{
+    HttpLimits limits;
+    limits.maxBodyBytes = 5; // between the limits of the two targets
+    limits.bodyLimit = [](const std::string& uri) -> std::size_t {
+        return uri == "/upload" ? 8 : 2;
+    };
+    start(limits);
+    Poco::Net::StreamSocket socket = connect();
+    send(socket, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678");
+    const std::string whole = receiveUntil(socket, "/upload 12345678");
+    EXPECT_NE(whole.find("/upload 12345678"), std::string::npos) << whole;
+    send(socket, "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n");
+    const std::string reply = receiveUntil(socket, "/other ");
+    EXPECT_NE(reply.find("/other "), std::string::npos) << reply;
+    EXPECT_TRUE(closedByPeer(socket));
 }
 
 TEST_F(HttpLimitsTest, ABodyWhoseEndHasTwoReadingsIsRefused)
@@ -135,6 +203,42 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
         EXPECT_TRUE(closedByPeer(socket));
     }
+}
+
+TEST_F(HttpLimitsTest, AHeadThatDoesNotArriveInTimeEndsItsConnection)
+{
+    HttpLimits limits;
+    limits.headDeadline = std::chrono::milliseconds(500);
+    start(limits);
+    Poco::Net::StreamSocket silent = connect();
+    Poco::Net::StreamSocket started = connect();
+    send(started, "GET /started HTTP/1.1\r\nHost:");
+    EXPECT_TRUE(endedUnserved(silent));
+    EXPECT_TRUE(endedUnserved(started));
+}
+
+TEST_F(HttpLimitsTest, AConnectionLeftIdleAfterAReplyEnds)
+{
+    HttpLimits limits;
+    limits.headDeadline = std::chrono::milliseconds(500);
+    start(limits);
+    Poco::Net::StreamSocket socket = connect();
+    send(socket, "GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(receiveUntil(socket, "/first ").find("200 OK"), std::string::npos);
+    EXPECT_TRUE(endedUnserved(socket));
+}
+
+TEST_F(HttpLimitsTest, ABodyThatDoesNotArriveInTimeEndsOnlyItsConnection)
+{
+    HttpLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(500);
+    start(limits);
+    Poco::Net::StreamSocket socket = connect();
+    send(socket, "POST /started HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe");
+    EXPECT_TRUE(endedUnserved(socket));
+    Poco::Net::StreamSocket honest = connect();
+    send(honest, "GET /honest HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(receiveUntil(honest, "/honest ").find("200 OK"), std::string::npos);
 }
 
 // What fails while a connection is served ends that request or connection,
